When a publisher mistypes a document's name in a repository with more than three documents, the sentences about the new or missing document show only the first three names in byte order. The name that was meant may be hidden behind "and 2 more", although a mistyped name is a main reason to list the documents at all. Where names have to be left out, existing documents whose names closely resemble the given one should come first, including names with two neighbouring characters swapped. With three documents or fewer, or without a close name, the sentences should read as they do today.

Two functions here speak about a document that does not exist. NewDocumentWarning says that a document is new "beside" the others, and WhyNotNamed says that there is no such document, "only" the others. Both hand the result of DocumentNames to Listed unchanged. DocumentNames returns the names in byte order, and Listed shows at most three of them, because its kMostNames is 3. Which names a publisher sees is therefore decided by spelling alone, and the name that was given plays no part.

That matters because a mistyped name is one of the two reasons the header gives for a document being unexpectedly new. The list is the natural place to notice the slip, but it helps only if the intended name is among the three that are shown. In a repository with five documents, two are always reduced to a number. Names that sort late, such as "stable", are the ones that disappear.

Take a repository at "repo" with the documents beta, canary, dev, nightly and stable, and a publisher who types "stabel". Today WhyNotNamed returns "There is no document repo/database_info/stabel, only beta, canary, dev and 2 more". The publisher learns that the name is wrong, but not that stable exists. With the close name moved to the front, the same call returns "There is no document repo/database_info/stabel, only stable, beta, canary and 2 more". The shape of the sentence is the same, and the count at the end is still right.

I considered adding a separate hint in the style of "did you mean". It would lengthen a part of a sentence that callers continue: one appends ": give both versions, or --channel.", another ", so there is nothing to promote." A question in the middle would read badly there. Raising the limit of three would only move the problem to larger repositories and make every list longer. Reordering the names keeps the grammar and the length limit, and it puts the useful name where the eye lands first.

The reordering should not happen inside Listed. That function takes any vector of names and does not know what was asked for, and its signature is public. So a private helper, NearestFirst, takes the documents and the missing name and returns the order in which Listed should show them. It needs the same limit as Listed, because it must act only when names would be left out. I therefore move kMostNames out of Listed into the unnamed namespace, so that both read one constant and cannot drift apart.

For closeness I count slips: a character inserted, left out or replaced, or two neighbouring characters swapped. The first three are the usual edit distance, and the last deserves its own case because swapping is such a common typing mistake. Without it, "btea" would be two replacements away from "beta", which is too many for a name of four characters. With it, the count is one. A full table of sizes is the plainest way to write this, since the swap looks back two rows, and file names are short enough that the quadratic cost does not matter.

Closeness also needs a threshold, or the order becomes noise. Documents can have names like 1 and 2, and any single character is one slip away from any other. I accept a name only if three times the number of slips is no more than the length of the longer name. For "6" beside 1, 2, 3, 4 and 5, one slip gives 3, which exceeds the length 1, so none of them counts as close and the list remains "1, 2, 3 and 2 more". For "stabel" and "stable", one slip gives 3 against a length of 6, so stable qualifies. The rule is a heuristic: "1.0" and "1.1" also count as close, which costs nothing worse than a different order.

Names that fail the threshold all get the same rank, std::string::npos, which sorts behind any real count. A stable sort then orders the close names by their number of slips and leaves equal ranks in the order in which they came. If no name is close, the result equals the input, so the text is exactly today's. If several names are close, the nearest leads and ties stay in byte order, which keeps the sentence deterministic.

With three documents or fewer, every name is already shown, so there is nothing to rescue. NearestFirst returns such a vector untouched before it compares anything. A mistyped "stabel" beside beta and stable still gives "beta, stable". This also limits the visible difference to large repositories in which a close name really exists, which I think is the right boundary for sentences that scripts or tests may compare literally.

In NewDocumentWarning, the documents are used a second time, as an argument of Lacking, which looks for the document that names the most other databases. Its result depends on the order in which it gets the documents when two of them name equally many. Passing it the reordered names could change which document it mentions, and that has nothing to do with typing mistakes. So only the argument of Listed goes through NearestFirst, and Lacking keeps receiving the original vector. A short comment there should prevent a later simplification from merging the two.

For the warning, take the documents 1, 2, 3 and canary, and a new document "canray" that is about to name a database db. Today the sentence begins "The document canray is new, beside 1, 2, 3 and 1 more: devices that ask for it find db alone". Afterwards it begins "The document canray is new, beside canary, 1, 2 and 1 more" and continues in the same way. The early return for an empty repository or an existing document comes first, so those cases still yield an empty string.

Tests should pin both sentences with more than three documents and a close name that sorts last, once with a swap and once with a missing character. They should also fix the unchanged cases: single-digit names, exactly three documents with a close one at the end, and a larger repository without any close name. One more case should have two documents that name equally many other databases while the later one resembles the new name, so that the end of the warning is shown to be independent of the new order. Callers need no change, since no signature differs.

@@ -4,13 +4,15 @@
  * database, and where their links lead. NewDocumentWarning and WhyNotNamed ask Repository for
  * document names and paths, and Lacking reads every other document to find the one that names the
  * most other databases. LinkBases counts link prefixes and reports them only when they lead to
- * more than one place. Listed shows at most three names.
+ * more than one place. Listed shows at most three names; when there are more documents than that,
+ * NearestFirst moves those to the front whose names a missing document's name closely resembles.
  */
 #include "publisher/repository/document_sentences.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace tarn::publisher {
 
 namespace {
+
+/** How many names Listed() shows. */
+constexpr std::size_t kMostNames = 3;
+/** A name counts as mistyped when it has at most one slip for so many characters. */
+constexpr std::size_t kCharactersPerSlip = 3;
 
 /** What a document names but for one database; nothing for a document that cannot be read, of which others warn. */
 std::vector<std::string> OtherIds(const std::string& path, const std::string& id) {
@@ -51,6 +58,52 @@
 	return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/** How many characters put in, left out or replaced, or neighbours swapped, make one name of another. */
+std::size_t Slips(const std::string& from, const std::string& to) {
+	// slips[i][j] is the number for the first i characters of one name and the first j of the other.
+	std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+	for (std::size_t i = 0; i <= from.size(); ++i) {
+		for (std::size_t j = 0; j <= to.size(); ++j) {
+			if (i == 0 || j == 0) {
+				slips[i][j] = i + j;
+				continue;
+			}
+			const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+			slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+				slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+			}
+		}
+	}
+	return slips[from.size()][to.size()];
+}
+
+/** The slips between a missing name and a document's; npos when they are too many for a mistyped name. */
+std::size_t Rank(const std::string& missing, const std::string& document) {
+	const std::size_t slips = Slips(missing, document);
+	const std::size_t longer = std::max(missing.size(), document.size());
+	return slips * kCharactersPerSlip <= longer ? slips : std::string::npos;
+}
+
+/**
+ * Documents in the order in which Listed() is to show them beside a missing one. When it would leave some out, those
+ * that the missing name closely resembles come first, the nearest ahead of the others.
+ */
+std::vector<std::string> NearestFirst(std::vector<std::string> documents, const std::string& missing) {
+	if (documents.size() <= kMostNames) {
+		return documents;
+	}
+	std::vector<std::pair<std::size_t, std::string>> ranked;
+	for (const std::string& document : documents) {
+		ranked.emplace_back(Rank(missing, document), document);
+	}
+	// Documents of equal rank, such as all that are too unlike, stay in the order in which they came.
+	std::stable_sort(ranked.begin(), ranked.end(),
+	    [](const auto& left, const auto& right) { return left.first < right.first; });
+	std::transform(ranked.begin(), ranked.end(), documents.begin(), [](const auto& one) { return one.second; });
+	return documents;
+}
+
 std::string WithoutScheme(const std::string& url) {
 	const std::size_t end = url.find("://");
 	return end == std::string::npos ? url : url.substr(end);
@@ -59,7 +112,6 @@
 } // namespace
 
 std::string Listed(const std::vector<std::string>& names) {
-	constexpr std::size_t kMostNames = 3;
 	std::string text;
 	for (std::size_t at = 0; at < std::min(names.size(), kMostNames); ++at) {
 		text += (at == 0 ? "" : ", ") + Printable(names[at]);
@@ -74,8 +126,9 @@
 	if (documents.empty() || IsAmong(documents, name)) {
 		return "";
 	}
-	return "The document " + name + " is new, beside " + Listed(documents) + ": devices that ask for it find " + id +
-	       " alone" + Lacking(repository, documents, id) + ".";
+	// Lacking settles ties by the order of the documents, so it gets them as they came.
+	return "The document " + name + " is new, beside " + Listed(NearestFirst(documents, name)) +
+	       ": devices that ask for it find " + id + " alone" + Lacking(repository, documents, id) + ".";
 }
 
 std::string WhyNotNamed(const Repository& repository, const std::string& name, const std::string& id) {
@@ -85,7 +138,7 @@
 		return "The document " + repository.DocumentPath(name) + " does not name " + id;
 	}
 	return "There is no document " + repository.DocumentPath(name) +
-	       (documents.empty() ? "" : ", only " + Listed(documents));
+	       (documents.empty() ? "" : ", only " + Listed(NearestFirst(documents, name)));
 }
 
 std::string NamingDocuments(const Repository& repository, const std::string& id) {
